The tag object tests carry only one kind of object, whose runtime class name is the same fixed text that the checks expect. A tag that always answered that text, whatever it carried, would pass. Nothing checks the way back from a tag to the object it carries either, although that is how our code recognises its own tags. Let the tests carry objects of other runtime classes and expect the matching name. They should also cover getting the carried object back, who keeps it alive, two tags sharing one object, and an object that is not a tag.

The helper class `Carried` returns one literal from `GetRuntimeClassName`, and `ExpectTagIdentity` compares `ClassNameOf(tag)` with the same literal. The two constants agree by construction, so the check cannot tell whether the name comes from the carried object or is written into the tag. The interface `platform::Inspectable` exists so that the carried object can supply that name, and the present checks leave this open.

A concrete case shows the gap. Suppose `MakeInspectable` ignored its argument when asked for a class name and always answered the menu tag's name. With the present lines, `MakeRef<Carried>(gone)` yields an object of exactly that class, the expected text is exactly that text, and the test passes. If the carried object says `Tests.ToolTag.Pen` instead and the helper expects `Tests.ToolTag.Pen`, the same faulty tag fails at the class name comparison.

So the class name becomes an input on both sides. `Carried` takes it in its constructor beside the `gone` flag, and `ExpectTagIdentity` takes the expected name as a second parameter. I considered a default value for each, which would leave the existing calls untouched, but then a test could again omit the name and compare a constant with itself. There are only two existing calls of the helper, so spelling the argument out costs little and makes each test say which class it means. Both pass one shared constant, `kMenuItemTag`.

`Carried` stores a `std::u16string_view`, because that is what `GetRuntimeClassName` returns. The characters must therefore outlive the object. Every caller uses a string literal or a view into one, so that holds, and the comment on the class states the condition. The expected name is a `const std::u16string&` instead, so that both sides of the comparison have the type that `ClassNameOf` already returns.

A view also allows a sharper input than a second literal alone. A name that is a prefix of a longer text has no terminating null where it ends. The new test runs over `Tests.ToolTag.Pen`, which is 17 characters long, and over its first 13 characters, `Tests.ToolTag`. A tag that read the name up to a null would answer all 17 characters for the second input and fail, while one that respects the length answers 13. The library's helper for returning class names passes the view's size along, and the tag probably goes through it, so I expect both inputs to pass.

Each of those tags goes through the whole of `ExpectTagIdentity`, not only the name comparison. The two interface ids, the trust level, the free-threaded marshaller and the single identity are properties of the tag object, and should not depend on which class it reports. Reusing the helper pins that down without copying any check.

The second gap is the way back. `winrt::CarriedBy` is declared in a header that this file already includes, and its contract is short: it gives the carried object when the `IInspectable` is one of ours, and null for any other object. The menu code presumably relies on it when the platform hands a tag back, since the platform only knows the `IInspectable`. A direct test belongs beside the identity and weak reference tests.

The simple part is pointer equality: the `Ref` that comes back must hold the very object that went in. Ownership deserves more care. `CarriedBy` returns a `Ref`, and a `Ref` adds a count of its own, so the result must stay valid after the tag is released. The test drops its own `carried` reference and then the tag, expects `gone` to be false, drops `back`, and expects `gone` to be true. If the returned reference did not hold a count, the object would end with the tag and the first expectation would catch it. If the tag leaked its reference, the last one would.

Two tags over one object are the next case worth fixing. `MakeInspectable` promises a new object each time, so two calls with the same `Ref` must give different `IInspectable` pointers that both lead back to the same carried object. When the test's own reference and the first tag are gone, the second tag must still keep the object alive. When the second tag goes, `gone` turns true. This catches a tag that counted on being the only owner.

The negative case needs an object that is a proper `IInspectable` but not a tag. The fakes header offers `FakeStorageFile`, made with `Make`, and it is built on the library's own COM base class. That makes it a better probe than a system object, because sharing our COM plumbing must not be enough to be taken for a tag. The expected answer is null. I do not pass a null `IInspectable`, since the contract says nothing about that input and a test should not invent a promise.

I also considered calling `CarriedBy` on the tag that the DLL activates. That would take an object allocated in another module and count it from the test executable, and what that tag carries is decided inside the DLL. The activation test is about the exports, so there I only pass the expected class name to the helper. Its `canUnload` checks around the factory and tag keep their meaning, since no extra reference is held.

The rest is small. The opening comment describes what the tests cover, so it has to mention the carried object's class and the way back to it. `<string_view>` is included directly because the file now uses that type for a member, a parameter and the loop. The weak reference test keeps its checks as they are, with only the class name added to its setup and to its identity check.

@@ -1,11 +1,13 @@
-// The IInspectable that carries a menu entry's tag: its identity as a Windows Runtime object,
-// its weak reference, and the class's activation through the DLL's own export, loaded as the
-// platform would load an in-process server.
+// The IInspectable that carries a menu entry's tag: its identity as a Windows Runtime object of
+// the carried object's class, the way back to that object, its weak reference, and the class's
+// activation through the DLL's own export, loaded as the platform would load an in-process
+// server.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/winrt/runtime_functions.h"
@@ -16,19 +18,24 @@
 namespace Quarn::WinRT::testing {
 namespace {
 
-// A carried object of the tag's class that notes its own end.
+// The runtime class of a menu entry's tag, the one the DLL activates.
+constexpr const char16_t* kMenuItemTag = u"Corvanta.MenuItemTag";
+
+// A carried object of the runtime class a test names, that notes its own end. The characters
+// of the name must outlive it.
 class Carried final : public platform::Inspectable {
 public:
-    explicit Carried(bool& gone) : m_gone(gone) {}
+    Carried(bool& gone, std::u16string_view className) : m_gone(gone), m_className(className) {}
     ~Carried() override { m_gone = true; }
-    std::u16string_view GetRuntimeClassName() const override { return u"Corvanta.MenuItemTag"; }
+    std::u16string_view GetRuntimeClassName() const override { return m_className; }
 
 private:
     bool& m_gone;
+    std::u16string_view m_className;
 };
 
-// What every tag answers, however it was made.
-void ExpectTagIdentity(IInspectable* tag) {
+// What every tag answers, however it was made, when it carries an object of class `className`.
+void ExpectTagIdentity(IInspectable* tag, const std::u16string& className) {
     ULONG count = 0;
     IID* iids = nullptr;
     ASSERT_EQ(tag->GetIids(&count, &iids), S_OK);
@@ -38,7 +45,7 @@
     CoTaskMemFree(iids);
     TrustLevel level = FullTrust;
     EXPECT_TRUE(SUCCEEDED(tag->GetTrustLevel(&level)) && level == BaseTrust);
-    EXPECT_EQ(ClassNameOf(tag), u"Corvanta.MenuItemTag");
+    EXPECT_EQ(ClassNameOf(tag), className);
     EXPECT_TRUE(MarshalsFreeThreaded(tag)) << "agile, with the free-threaded marshaller";
 
     ComPtr<IUnknown> identity;
@@ -57,8 +64,8 @@
 
 TEST(MenuItemTagObject, IsAWindowsRuntimeObjectWithAWeakReferenceThatDoesNotKeepIt) {
     bool gone = false;
-    auto tag = winrt::MakeInspectable(platform::MakeRef<Carried>(gone));
-    ExpectTagIdentity(tag.Get());
+    auto tag = winrt::MakeInspectable(platform::MakeRef<Carried>(gone, kMenuItemTag));
+    ExpectTagIdentity(tag.Get(), kMenuItemTag);
     ComPtr<abi::IWeakReferenceSource> source;
     ASSERT_EQ(tag->QueryInterface(abi::kIid<abi::IWeakReferenceSource>, &source), S_OK);
     ComPtr<abi::IWeakReference> weak;
@@ -75,6 +82,53 @@
     EXPECT_TRUE(gone) << "the last strong reference ends the carried object";
     EXPECT_EQ(weak->Resolve(abi::kIid<IInspectable>, resolved.GetAddressOf()), S_OK);
     EXPECT_EQ(resolved.Get(), nullptr);
+}
+
+// The name is the carried object's own and is taken by its length: the second one ends inside a
+// longer text, with no null after it.
+TEST(MenuItemTagObject, AnswersTheRuntimeClassNameOfTheObjectItCarries) {
+    constexpr std::u16string_view kLonger = u"Tests.ToolTag.Pen";
+    for (const std::u16string_view name : {kLonger, kLonger.substr(0, 13)}) {
+        bool gone = false;
+        const auto tag = winrt::MakeInspectable(platform::MakeRef<Carried>(gone, name));
+        ExpectTagIdentity(tag.Get(), std::u16string(name));
+    }
+}
+
+TEST(MenuItemTagObject, LeadsBackToTheCarriedObjectWhichThenOutlivesTheTag) {
+    bool gone = false;
+    auto carried = platform::MakeRef<Carried>(gone, kMenuItemTag);
+    auto tag = winrt::MakeInspectable(carried);
+    auto back = winrt::CarriedBy(tag.Get());
+    EXPECT_EQ(back.Get(), carried.Get());
+
+    carried.Reset();
+    tag.Reset();
+    EXPECT_FALSE(gone) << "the reference that came back is an owner of its own";
+    back.Reset();
+    EXPECT_TRUE(gone) << "the tag left no reference behind";
+}
+
+TEST(MenuItemTagObject, TwoTagsShareOneCarriedObjectUntilTheLastOfThemGoes) {
+    bool gone = false;
+    auto carried = platform::MakeRef<Carried>(gone, kMenuItemTag);
+    auto first = winrt::MakeInspectable(carried);
+    auto second = winrt::MakeInspectable(carried);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(winrt::CarriedBy(first.Get()).Get(), carried.Get());
+    EXPECT_EQ(winrt::CarriedBy(second.Get()).Get(), carried.Get());
+
+    carried.Reset();
+    first.Reset();
+    EXPECT_FALSE(gone) << "the second tag still carries it";
+    second.Reset();
+    EXPECT_TRUE(gone);
+}
+
+// Built on the same COM plumbing as the tags, yet not one of them.
+TEST(MenuItemTagObject, AnObjectThatIsNoTagLeadsToNoCarriedObject) {
+    const auto other = Make<FakeStorageFile>();
+    EXPECT_EQ(winrt::CarriedBy(other.Get()).Get(), nullptr);
 }
 
 // Quarn.WinRT.dll, loaded by name from beside the test executable, as the platform loads an
@@ -94,7 +148,7 @@
         ASSERT_EQ(getFactory(winrt::HString(u"Corvanta.MenuItemTag").Get(), &factory), S_OK);
         ComPtr<IInspectable> tag;
         ASSERT_EQ(factory->ActivateInstance(&tag), S_OK);
-        ExpectTagIdentity(tag.Get());
+        ExpectTagIdentity(tag.Get(), kMenuItemTag);
         EXPECT_EQ(canUnload(), S_FALSE) << "its factory and tag are alive";
     }
     EXPECT_EQ(canUnload(), S_OK);
